What the main window knows about an entry is spread over four separate functions: its window title, whether the password gate stands before it, whether its window reads the main database, and whether it opens modally. Someone adding an entry has to visit all four. Two of them quietly answer "no main database" and "modal" for an entry nobody has thought about. Please bring these four decisions together, so that an entry is described in one place and a forgotten one can be flagged by the compiler. Answers, titles and existing translations must stay exactly as they are.

Four functions each hold one fact about an `Entry`, and each holds it in its own form. `guarded` is a switch that groups `Entry::Draw` and `Entry::Records` against the other ten enumerators. `readsMainDb` is a chain of four comparisons, `opensModal` is a single inequality, and `windowTitleOf` is a second full switch with a translated literal in each case. To learn what the program does with `Entry::Records`, I have to read all four and combine the answers in my head.

The scattering is awkward to read, but the larger problem is what happens when the enumeration grows. `guarded` and `windowTitleOf` list every enumerator without a `default`, so a compiler with switch warnings on can point at an entry that has not been sorted. `readsMainDb` and `opensModal` have no such protection. A new enumerator simply fails the four comparisons and gets false from the first, and it differs from `Entry::Draw` and so gets true from the second.

The silent false from `readsMainDb` is the more harmful of the two. The main window's handlers branch on `readsMainDb(entry)` when an entry is opened, probably to make sure that the main database is usable first. A new window that does read the database would skip that branch without any hint at build time. The author would have sorted the entry for the gate and given it a title, and could reasonably believe that the work was finished.

So I want one description per entry that carries all four facts, with the four public functions reduced to reading one field each. I put it in an unnamed namespace inside `MainRules`, as a small struct `EntryRule` and a function `ruleOf` that returns the right one. The signatures of the public functions stay as they are, because the handlers and the dialog code call them by those names.

The obvious alternative is a static array indexed by the enumerator, which is the form `launcherEntry` already uses for its three launchers. It would be shorter, but it depends on the order of the rows matching the order of the enumeration. Such an array can be guarded with a size check, but that check would have to name the last enumerator, and an entry appended after it would slip through. A switch without a `default` has neither weakness, and it keeps the switch warning that the comment in `guarded` already relies on. I therefore keep the switch and have just one of them.

A smaller alternative is to turn `readsMainDb` and `opensModal` into full switches as well. That would close the warning gap, but it would leave four lists of the same twelve names to keep in step, and an entry would still be described in four places. Since the need is to see and decide an entry as a whole, I prefer the single switch.

Three adjacent booleans in a row would be hard to read and easy to swap by mistake. I use three small scoped enumerations instead, `Gate`, `MainDb` and `Mode`, so the row for the draw reads `Gate::Skip, MainDb::Skip, Mode::Beside`. Because the types differ, two values in the wrong order do not compile. The aggregate initialisation is plain C++ that the file's use of `std::optional` already implies, and I avoid designated initialisers because they would need a newer standard.

The titles need some care because of translation. Today each literal stands directly inside `QCoreApplication::translate("MainRules", ...)`, where `lupdate` can find it. Once the literal sits in a struct and the call receives a pointer, `lupdate` no longer sees the text at the call. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same `"MainRules"` context keeps it extractable. The macro expands to the bare literal, so the lookup at run time uses the same context and source text as before, and existing translations still match.

The translation itself must still happen when `windowTitleOf` is called, not when the row is built or cached. If `EntryRule` held a `QString` translated once into a static, the title could be fixed before a translator is installed. Holding a `const char *` avoids that, and it also means that `guarded` and the other two predicates do not translate a string they have no use for.

A value outside the enumeration needs the same answers as now. At present `guarded` falls out of its switch and returns true, `readsMainDb` returns false, `opensModal` returns true and `windowTitleOf` returns an empty string. The return after the new switch gives `nullptr`, `Gate::Ask`, `MainDb::Skip` and `Mode::Modal`, which are the same four answers. `windowTitleOf` tests the pointer before translating, so a missing title becomes an empty `QString` explicitly.

Taking `Entry::Records` as an example, the present lines give false from `guarded` through its early case, true from `readsMainDb` through the second comparison, true from `opensModal` because it is not `Entry::Draw`, and the title 抽奖记录 when no translation applies. The new row is that title with `Gate::Skip`, `MainDb::Read` and `Mode::Modal`, and the four functions turn it into false, true, true and the same title. For `Entry::Draw` the present answers are false, false and false with 抽奖, and its row with `Gate::Skip`, `MainDb::Skip` and `Mode::Beside` yields exactly those.

The benefit shows if I imagine a thirteenth enumerator. Under the present lines, two switches can warn and two functions answer without complaint. Under the new lines, the only place that knows entries by their facts is the switch in `ruleOf`, so the warning appears there, and adding the row means stating all four facts at once. This still depends on switch warnings being enabled in the build, which I should check, though the existing comment clearly counts on them.

The comments have to move along with the decisions. The explanation that a backup carries prizes and records, while a restore replaces them and the password, belongs next to the rows for those two entries. The remark that only the draw is not modal belongs at its row, and so does the reason why the records stay open. The comment about leaving out a `default` now describes `ruleOf`, and the file's opening comment should say where an entry is described.

A test should pin down the full set of answers for all twelve entries, since a mistake in copying is the main risk here. It should expect false from `guarded` only for `Draw` and `Records`, true from `readsMainDb` only for `PrizeList`, `Records`, `PasswordSettings` and `People`, and false from `opensModal` only for `Draw`. It should also compare each title with its source text when no translator is installed. One case with a value cast from outside the enumeration can hold the fallback answers in place, including the empty title.

@@ -3,8 +3,9 @@
  * number, works out where the title-band drag moves the window, and classes each entry. For each
  * entry it says whether the password gate stands before it, whether its window reads the main
  * database and whether it opens modally. It also gives the translated window titles and the
- * message shown when a window is not part of this build. TitleDrag alone keeps state, and it needs
- * press() before moveTarget() returns anything.
+ * message shown when a window is not part of this build. All that is decided about an entry stands
+ * in its row in ruleOf(). TitleDrag alone keeps state, and it needs press() before moveTarget()
+ * returns anything.
  */
 #include "app/frmmainrules.h"
 
@@ -56,6 +57,62 @@
     return m_windowAtPress + globalPos - m_pressGlobal;
 }
 
+namespace
+{
+
+// Whether the password gate asks first, whether the window reads the main database as it opens,
+// and whether it blocks the main window or runs beside it.
+enum class Gate { Ask, Skip };
+enum class MainDb { Read, Skip };
+enum class Mode { Modal, Beside };
+
+// All that is decided about one entry; the title is the source text, not yet translated.
+struct EntryRule {
+    const char *title;
+    Gate gate;
+    MainDb mainDb;
+    Mode mode;
+};
+
+// Every enumerator is listed with no default, so a switch warning can flag a new entry left
+// without a row.
+EntryRule ruleOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::PrizeList:
+        return {QT_TRANSLATE_NOOP("MainRules", "奖项设置"), Gate::Ask, MainDb::Read, Mode::Modal};
+    case Entry::Designer:
+        return {QT_TRANSLATE_NOOP("MainRules", "界面设置"), Gate::Ask, MainDb::Skip, Mode::Modal};
+    // The draw itself stays open to all, and its window is the only one that is not modal.
+    case Entry::Draw:
+        return {QT_TRANSLATE_NOOP("MainRules", "抽奖"), Gate::Skip, MainDb::Skip, Mode::Beside};
+    case Entry::PasswordSettings:
+        return {QT_TRANSLATE_NOOP("MainRules", "密码设置"), Gate::Ask, MainDb::Read, Mode::Modal};
+    case Entry::Music:
+        return {QT_TRANSLATE_NOOP("MainRules", "音乐设置"), Gate::Ask, MainDb::Skip, Mode::Modal};
+    case Entry::Keys:
+        return {QT_TRANSLATE_NOOP("MainRules", "快捷键设置"), Gate::Ask, MainDb::Skip, Mode::Modal};
+    case Entry::Speed:
+        return {QT_TRANSLATE_NOOP("MainRules", "滚动速度"), Gate::Ask, MainDb::Skip, Mode::Modal};
+    // The records stay open too: deleting them asks on its own.
+    case Entry::Records:
+        return {QT_TRANSLATE_NOOP("MainRules", "抽奖记录"), Gate::Skip, MainDb::Read, Mode::Modal};
+    // A backup carries the prizes and records; a restore replaces them and the password.
+    case Entry::Backup:
+        return {QT_TRANSLATE_NOOP("MainRules", "备份数据"), Gate::Ask, MainDb::Skip, Mode::Modal};
+    case Entry::Restore:
+        return {QT_TRANSLATE_NOOP("MainRules", "恢复数据"), Gate::Ask, MainDb::Skip, Mode::Modal};
+    case Entry::DatabaseSettings:
+        return {QT_TRANSLATE_NOOP("MainRules", "数据库设置"), Gate::Ask, MainDb::Skip, Mode::Modal};
+    case Entry::People:
+        return {QT_TRANSLATE_NOOP("MainRules", "参与者名单"), Gate::Ask, MainDb::Read, Mode::Modal};
+    }
+    // Reached only for a value outside the enumeration, which has no title.
+    return {nullptr, Gate::Ask, MainDb::Skip, Mode::Modal};
+}
+
+} // namespace
+
 Entry launcherEntry(int index)
 {
     // Launchers 0, 1 and 2 open the prize list, the designer and the draw, so index must lie from
@@ -66,71 +123,24 @@
 
 bool guarded(Entry entry)
 {
-    // A backup carries the prizes and records; a restore replaces them and the password. The
-    // draw itself and the records (deleting them asks on its own) stay open.
-    switch (entry) {
-    case Entry::Draw:
-    case Entry::Records:
-        return false;
-    case Entry::PrizeList:
-    case Entry::Designer:
-    case Entry::PasswordSettings:
-    case Entry::Music:
-    case Entry::Keys:
-    case Entry::Speed:
-    case Entry::Backup:
-    case Entry::Restore:
-    case Entry::DatabaseSettings:
-    case Entry::People:
-        break;
-    }
-    // Every enumerator is listed with no default, so a switch warning can flag a new entry left
-    // unsorted; only Draw and Records return false.
-    return true;
+    return ruleOf(entry).gate == Gate::Ask;
 }
 
 bool readsMainDb(Entry entry)
 {
-    return entry == Entry::PrizeList || entry == Entry::Records ||
-           entry == Entry::PasswordSettings || entry == Entry::People;
+    return ruleOf(entry).mainDb == MainDb::Read;
 }
 
 bool opensModal(Entry entry)
 {
-    // Only the draw window is not modal.
-    return entry != Entry::Draw;
+    return ruleOf(entry).mode == Mode::Modal;
 }
 
 QString windowTitleOf(Entry entry)
 {
-    switch (entry) {
-    case Entry::PrizeList:
-        return QCoreApplication::translate("MainRules", "奖项设置");
-    case Entry::Designer:
-        return QCoreApplication::translate("MainRules", "界面设置");
-    case Entry::Draw:
-        return QCoreApplication::translate("MainRules", "抽奖");
-    case Entry::PasswordSettings:
-        return QCoreApplication::translate("MainRules", "密码设置");
-    case Entry::Music:
-        return QCoreApplication::translate("MainRules", "音乐设置");
-    case Entry::Keys:
-        return QCoreApplication::translate("MainRules", "快捷键设置");
-    case Entry::Speed:
-        return QCoreApplication::translate("MainRules", "滚动速度");
-    case Entry::Records:
-        return QCoreApplication::translate("MainRules", "抽奖记录");
-    case Entry::Backup:
-        return QCoreApplication::translate("MainRules", "备份数据");
-    case Entry::Restore:
-        return QCoreApplication::translate("MainRules", "恢复数据");
-    case Entry::DatabaseSettings:
-        return QCoreApplication::translate("MainRules", "数据库设置");
-    case Entry::People:
-        return QCoreApplication::translate("MainRules", "参与者名单");
-    }
-    // Reached only for a value outside the enumeration, and then the title is empty.
-    return {};
+    // Translated on each call, so that the title follows the translator installed by then.
+    const char *title = ruleOf(entry).title;
+    return title ? QCoreApplication::translate("MainRules", title) : QString();
 }
 
 QString missingWindowMessage(const QString &windowTitle)
